The in-place item tests never check file names that themselves contain a percent escape, a number sign or a question mark. Pin down that such names load correctly as plain paths and as file URLs, so a selected file is not missed or mistaken for another.

The test creates "a b.mov" and "plain.mp4", then compares what loadInPlaceItem returns for each row. The plain-path rows next to the malformed URLs use names such as "a b.mov" and "plain.mp4", which contain no percent sign. Percent-decoding leaves those names unchanged, so a loader that decoded plain paths by mistake would give the same result for them. The header promises decoding only for file:// items, while a path is just made absolute, and these rows do not hold the loader to that difference.

Two more files are enough to separate the cases. One is literally named "50%20.mov", and the other is "take #2?.mov", whose number sign and question mark have a meaning in a URL but not in a path. I prefer rows in this table to a separate test, because the table already has the folder, the cwd string and the trace of the failing item. Calling percentDecode directly would only check the codec, not whether the loader applies it to the right items and just once.

The refusals matter as much as the matches. The plain item "a%20b.mov" must yield nothing although "a b.mov" exists, since a decoding loader would return the wrong file. In the same way, the file URL ending in "/50%20.mov" names "50 .mov", which does not exist, so it must not fall back to the literal name. The URL ending in "/50%2520.mov" must decode once to "50%20.mov"; a second decoding would look for "50 .mov" and find nothing.

Today the table has no row for the item "50%20.mov", so a regression there goes unnoticed. With the new rows it must give cwd + "/50%20.mov", while "a%20b.mov" must give std::nullopt. The loader itself needs no change, because its declared contract already covers these results. I leave out names with a colon, since the header does not say how a scheme is told apart from such a path.

@@ -132,6 +132,10 @@
     fs::path base = fs::canonical(dir.path());
     kestrova::test::writeFile(base / "a b.mov", "");
     kestrova::test::writeFile(base / "plain.mp4", "");
+    // Names that read differently as a path and as a URL: one holds the text of an escape, the
+    // other the characters that start a URL's fragment and query.
+    kestrova::test::writeFile(base / "50%20.mov", "");
+    kestrova::test::writeFile(base / "take #2?.mov", "");
     // The link's target gone.mov is never created. The link itself exists, so loadInPlaceItem
     // keeps it, unlike isHandoffVideoFile below.
     fs::create_symlink(base / "gone.mov", base / "dangling.mov");
@@ -151,6 +155,17 @@
         {"file://" + cwd + "/a%2", std::nullopt},
         {"file://" + cwd + "/a%00b", std::nullopt},
         {cwd + "/a b.mov", cwd + "/a b.mov"},
+        // A plain path is taken literally: an escape in it is part of the name, so the first row
+        // must not find "a b.mov".
+        {"a%20b.mov", std::nullopt},
+        {"50%20.mov", cwd + "/50%20.mov"},
+        {cwd + "/50%20.mov", cwd + "/50%20.mov"},
+        {"take #2?.mov", cwd + "/take #2?.mov"},
+        // A file URL is decoded exactly once: %2520 is the text %20, while %20 is a space and
+        // names "50 .mov", which does not exist.
+        {"file://" + cwd + "/50%2520.mov", cwd + "/50%20.mov"},
+        {"file://" + cwd + "/50%20.mov", std::nullopt},
+        {"file://" + cwd + "/take%20%232%3F.mov", cwd + "/take #2?.mov"},
         {"plain.mp4", cwd + "/plain.mp4"},
         {"./sub/../plain.mp4", cwd + "/plain.mp4"},
         {"dangling.mov", cwd + "/dangling.mov"}, // the link itself is in place
